The tooltip manager tests that step the hover by hand keep repeating themselves. They make a button and add it with its record, loop over hovering and ticking, and check in two lines that the tooltip is gone. These steps should be written once for those tests, with no present check lost.

TheListKeepsTheShowingEntry also runs removal, clearing and a list-emptying hook in one sequence, so the later cases depend on what the earlier ones left behind. Each of the three should be its own test on a fresh manager, and adding a button again after a clear should stay covered.

The hover tests are built from the same few moves. A test makes a button, registers it with a record, marks it as hovered, runs one manager step, and repeats the last two until something should have happened. Every one of these moves is a line or two, but they are written out in full in each test, so the reader has to compare loops to see that they differ only in the step count or in the buttons involved.

The clearest example is TheLaterOfTwoEntriesPassingInOneStepOwnsTheTooltip. Eight lines of set-up say "two registered buttons, both hovered for seven steps". The last part of TheListKeepsTheShowingEntry has the same loop with 8 in place of 7, and the proxy test has it again with 5 steps and a single button. StickyAndDisabledEntries and the moving-record test write out single steps of the same kind.

The second problem is the shape of TheListKeepsTheShowingEntry. It covers three behaviours: removing entries, clearing, and a hook that empties the list while update walks it. They run one after another on the same manager, owner and buttons. If the removal part goes wrong, the clear part starts from an unexpected list, and an ASSERT that fails early prevents the hook part from running at all.

The variable `before` in the hook part is a symptom of this. By then b has been shown twice through stepsUntilShown and a once through showTooltipFor, so `owner->shown` should stand at 3 before the hook is installed and at 4 afterwards, and the test has to subtract to get its 1. With a fresh fixture the counter starts at 0, so the expectation can simply be that `owner->shown` is 1.

I put the shared steps into the test class next to stepsUntilShown, because they need `manager`, `hover` and `tick` from the fixture, and stepsUntilShown is already a helper of exactly this kind. The common TooltipFixture header would be another possible home, but other tests probably build on it, and nothing here shows that they need these steps. Keeping the helpers local leaves that header alone.

The registration helper, `registered`, takes the record rather than a title. A title would be shorter for the plain cases, but the timing test sets "delay" on its record and the moving test sets "moving", both before the button is added. With the record as the parameter, those two tests can use the same helper, provided they prepare the record first. In both tests the button is then made after the record instead of before it, which makes no difference, since neither depends on the other until the add.

`hoverFor` takes a step count and a list of buttons. All the buttons are marked as hovered before the tick, as the present loops do, and that matters for the two-entry test: both counts must pass the delay in the same step for the later entry to win. A helper that hovered and ticked one button at a time would give a different scenario. stepsUntilShown can use it as well, with a count of one, because it has to look at isVisible after every step.

In StickyAndDisabledEntries the loop itself has to stay, since its expectations depend on `n`. Only the hover and tick inside it become a single call. The registration order there also has to stay as it is, b first and a second, because the test expects `current` to be 1 when a shows. Two separate declarations make that order plain, where the present code declares both buttons on one line and adds them on the next two.

For the check that the tooltip is gone, I considered a void helper containing two EXPECT_FALSE calls. It would report its own line on failure instead of the line in the test, which is worse than what exists now. A plain bool would keep the line but not say which half failed. `testing::AssertionResult` gives both: the failure stays at the caller's line, and the message says either that an entry still shows, with its index, or that the owner still holds the widget.

I keep the `tooltip->visible` checks outside that helper. The present code tests that flag after the pointer leaves in the stage test and after the showing entry is removed, but not after the clear. Folding it in would silently add an expectation in some places, so the helper covers just the pair that the tests repeat: isVisible and membership in the owner. If clear left entry 0 showing, the present first line would fail with a bare isVisible() being true, whereas the new check fails with "entry 0 shows".

Splitting the long test needs care, because its sequence also exercises something worth keeping. After the clear, the present test adds a and b again and expects a showing. The manager keeps an index beside its list, so an add after a clear is a case where stale positions could matter. If I only cut the test at its comments, that case would disappear without anyone noticing.

So the clear test ends by adding the same button again and hovering it until the tooltip shows. The expected step is 7, the same number the timing test gives for a record without its own delay, since the new entry starts its count from nothing and the button has not been hovered before. `current` should then be 0, as it is the only entry. This states the re-adding case directly instead of leaving it as a side effect of the hook set-up.

The removal test stays whole up to and including the removal of b. It would be possible to split it once more, but the second stepsUntilShown on b also shows that the count starts again after the pointer has left, and that depends on the first half. Walking through it: b shows on step 7 with `current` at 1, a is removed and `current` becomes 0, b is left and the tooltip hides, and b then needs another 7 steps. Those values are the same under the new lines.

The hook test runs 8 steps with both buttons hovered. On the seventh step a passes the delay, the tooltip shows, the hook clears the list, and update must not go on to b. The eighth step runs on an empty list. What has to be pinned down is one showing and an empty list, as today. The one difference is that the hook now fires on the first showing of the widget instead of a later one; the record is new in both versions, so I expect the same path through the manager.

The three new tests replace the name TheListKeepsTheShowingEntry, so anyone who filters test runs by that name has to use the new ones. Nothing in the manager changes, and the tests that show tooltips at once, without stepping the hover, can keep registering their buttons themselves. The point of the change is that the hover tests state what they test, not that every call to add goes through a helper.

@@ -81,11 +81,34 @@
     // Steps of hovering until the tooltip shows; 0 when it has not shown after `limit`.
     int stepsUntilShown(const Ref<Button>& b, int limit = 40) {
         for (int n = 1; n <= limit; ++n) {
-            hover(b, true);
-            tick();
+            hoverFor(1, {b});
             if (manager->isVisible()) return n;
         }
         return 0;
+    }
+    // Steps with the pointer over all the given buttons at once.
+    void hoverFor(int steps, const std::vector<Ref<Button>>& buttons) {
+        for (int n = 0; n < steps; ++n) {
+            for (const auto& b : buttons) hover(b, true);
+            tick();
+        }
+    }
+    // One step with the pointer away from the button.
+    void leave(const Ref<Button>& b) {
+        hover(b, false);
+        tick();
+    }
+    // A new button, added to the manager with the record.
+    Ref<Button> registered(const Manager::Data& data, double x = 100, double y = 100) {
+        auto b = button(x, y);
+        manager->add(b, data);
+        return b;
+    }
+    // Whether no entry shows and the owner does not hold the tooltip widget.
+    testing::AssertionResult hidden() const {
+        if (manager->isVisible()) return testing::AssertionFailure() << "entry " << manager->current << " shows";
+        if (held(manager->tooltip)) return testing::AssertionFailure() << "the owner still holds the tooltip";
+        return testing::AssertionSuccess();
     }
     static Ref<VorSprite> thing(double x, double y, int w, int h) {
         auto s = make<VorSprite>(x, y);
@@ -150,10 +173,9 @@
     };
     for (const Case& c : {Case{Value(), 7}, Case{Value(0.05), 4}, Case{Value(0.5), 7}, Case{Value(-1), 7}}) {
         SCOPED_TRACE(c.delay.toString());
-        auto b = button();
         auto data = record("t");
         if (!c.delay.isNull()) data->set("delay", c.delay);
-        manager->add(b, data);
+        auto b = registered(data);
         EXPECT_EQ(stepsUntilShown(b), c.step);
         manager->remove(b);
         EXPECT_FALSE(manager->isVisible());
@@ -182,15 +204,13 @@
     pointer(20, 20);
     step();
     step();
-    EXPECT_FALSE(manager->isVisible());
-    EXPECT_FALSE(held(manager->tooltip));
+    EXPECT_TRUE(hidden());
     EXPECT_FALSE(manager->tooltip->visible);
 }
 
 TEST_F(VorUITooltipManagerTest, StickyAndDisabledEntries) {
-    auto b = button(300, 100), a = button();
-    manager->add(b, record("b"));
-    manager->add(a, record("a"));
+    auto b = registered(record("b"), 300, 100);
+    auto a = registered(record("a"));
     manager->stickyTooltipFor(a);
     ASSERT_EQ(stepsUntilShown(a), 7);
     EXPECT_EQ(manager->current, 1);
@@ -199,8 +219,7 @@
     hover(a, false);
     const int before = owner->shown;
     for (int n = 1; n <= 10; ++n) {
-        hover(b, true);
-        tick();
+        hoverFor(1, {b});
         EXPECT_EQ(manager->current, 1) << n;
         EXPECT_EQ(owner->shown - before, n < 7 ? 0 : 2 * (n - 6)) << n;
     }
@@ -217,14 +236,9 @@
 }
 
 TEST_F(VorUITooltipManagerTest, TheLaterOfTwoEntriesPassingInOneStepOwnsTheTooltip) {
-    auto a = button(), b = button(300, 100);
-    manager->add(a, record("a"));
-    manager->add(b, record("b"));
-    for (int n = 0; n < 7; ++n) {
-        hover(a, true);
-        hover(b, true);
-        tick();
-    }
+    auto a = registered(record("a"));
+    auto b = registered(record("b"), 300, 100);
+    hoverFor(7, {a, b});
     EXPECT_EQ(manager->current, 1);
     EXPECT_EQ(manager->tooltip->_titleText->text, "b");
     EXPECT_EQ(owner->shown, 2);
@@ -269,10 +283,7 @@
 
     // Hovering the proxy shows the thing's tooltip; re-adding replaces the record, resets the
     // count and makes no second proxy.
-    for (int n = 0; n < 5; ++n) {
-        hover(proxy, true);
-        tick();
-    }
+    hoverFor(5, {proxy});
     EXPECT_GT(entry->count, 0);
     auto next = record("again");
     manager->add(s, next);
@@ -353,50 +364,48 @@
     EXPECT_EQ(owner->shown, 0);
 }
 
-// Removing, clearing and hooks that change the list keep `current` true to what shows.
-TEST_F(VorUITooltipManagerTest, TheListKeepsTheShowingEntry) {
-    auto a = button(), b = button(300, 100);
-    manager->add(a, record("a"));
-    manager->add(b, record("b"));
+// Removing entries keeps `current` true to what shows.
+TEST_F(VorUITooltipManagerTest, RemovingEntriesKeepsOrHidesTheShowingOne) {
+    auto a = registered(record("a"));
+    auto b = registered(record("b"), 300, 100);
     ASSERT_EQ(stepsUntilShown(b), 7);
     ASSERT_EQ(manager->current, 1);
     // a goes; b moves up and keeps the tooltip, so b leaving hides it.
-    hover(a, false);
-    tick();
+    leave(a);
     manager->remove(a);
     EXPECT_EQ(manager->current, 0);
     EXPECT_TRUE(manager->isVisible());
-    hover(b, false);
-    tick();
-    EXPECT_FALSE(manager->isVisible());
-    EXPECT_FALSE(held(manager->tooltip));
+    leave(b);
+    EXPECT_TRUE(hidden());
 
     // Removing the showing entry hides its tooltip.
     ASSERT_EQ(stepsUntilShown(b), 7);
     manager->remove(b);
     EXPECT_EQ(manager->current, -1);
     EXPECT_FALSE(manager->tooltip->visible);
-
-    // clear hides.
-    manager->add(a, record("a"));
+}
+
+TEST_F(VorUITooltipManagerTest, ClearHidesTheTooltipAndAButtonCanBeAddedAgain) {
+    auto a = registered(record("a"));
     manager->showTooltipFor(a);
     ASSERT_TRUE(held(manager->tooltip));
     manager->clear();
     EXPECT_TRUE(manager->list.empty());
-    EXPECT_FALSE(manager->isVisible());
-    EXPECT_FALSE(held(manager->tooltip));
-
-    // A hook that empties the list while update walks it.
+    EXPECT_TRUE(hidden());
+
+    // Added again, the button counts from nothing.
     manager->add(a, record("a"));
-    manager->add(b, record("b"));
-    const int before = owner->shown;
+    EXPECT_EQ(stepsUntilShown(a), 7);
+    EXPECT_EQ(manager->current, 0);
+}
+
+// The hook empties the list while update walks it: b, passing in the same step, never shows.
+TEST_F(VorUITooltipManagerTest, AHookThatEmptiesTheListEndsTheWalk) {
+    auto a = registered(record("a"));
+    auto b = registered(record("b"), 300, 100);
     owner->onShow = [this] { manager->clear(); };
-    for (int n = 0; n < 8; ++n) {
-        hover(a, true);
-        hover(b, true);
-        tick();
-    }
-    EXPECT_EQ(owner->shown - before, 1);
+    hoverFor(8, {a, b});
+    EXPECT_EQ(owner->shown, 1);
     EXPECT_TRUE(manager->list.empty());
 }
 
@@ -439,15 +448,13 @@
 }
 
 TEST_F(VorUITooltipManagerTest, AMovingRecordIsShownAgainAndFollowsItsButton) {
-    auto b = button(200, 100);
     auto data = record("m");
     data->set("moving", true);
-    manager->add(b, data);
+    auto b = registered(data, 200, 100);
     ASSERT_EQ(stepsUntilShown(b), 7);
     const double x0 = manager->tooltip->x;
     b->set_x(190);
-    hover(b, true);
-    tick();
+    hoverFor(1, {b});
     EXPECT_EQ(manager->tooltip->x, x0 - 10);
     EXPECT_EQ(owner->shown, 1);
 }
